The import dialog tests only follow the user straight through. No test refuses the preview, cancels before a file has been read, or chooses a good file after a rejected one, and two tests accept any modal dialog as if it were the preview. We want these detours pinned down. A refused preview must return to the mapping with everything still in place, Annuler must give no plan from the intro, after a rejected file, after reading, or after a refused preview, and a typed delimiter must survive rejected files. Otherwise a regression there could silently lose the user's work.

The dialog has two points where the user can be turned back: the file may be rejected, and the preview may be refused. The present tests reach the first only to check that the intro panel stays, and they never reach the second. Every time a preview appears, the handler answers `QDialog::Accepted`, so the branch behind the other answer runs in no test. That branch matters, because by then the user has already mapped columns by hand.

The cause is partly in how the tests answer the preview. Two tests install the same lambda, which takes an unnamed `QDialog&` and returns Accepted. It never looks at which dialog it received. If "Terminer" opened some other modal dialog, or opened the preview twice, both tests would still pass. I therefore want the answer to be given in one place, with the expected dialog type checked there.

I put this in the fixture as `AnswerPreview`, which takes the `QDialog::DialogCode` to return and expects the dialog to be a `TImportPreview`. The two existing tests call it with Accepted, and the new refusal test calls it with both codes. They also check that `prompts.dialogs` holds exactly one name after "Terminer", so an extra dialog becomes a failure. `ScriptedPrompts` already records the class of each modal dialog it is given, so no new bookkeeping is needed.

I considered comparing the recorded class name with a string instead. `qobject_cast` is better here: the test of the large file already uses it to tell the preview from the import dialog, and it does not depend on how the meta-object spells a namespaced class. The expectation is non-fatal, so the handler can still return its code and the test runs to its end.

For the refused preview, I use a file with a known header row rather than a plain one. The first line is then taken out of the values, so a return to the mapping that rebuilt the table could drop a second line. With the header First Name, Last Name, E-mail Address, Mobile Phone and Hobby, the preset gives the mapping {2, 1, 15, 13, 0}. The test sends the fifth column to destination 18, so the mapping holds both preset choices and one made by hand.

The preview is then refused twice. After each refusal the dialog must still be visible on `pnlImported`, the button must still read Terminer, the mapping must be {2, 1, 15, 13, 18}, and the grid must still have two rows with N1 in the second column of the first. The count of file requests stays at 1, which shows that "Terminer" has not turned back into a request for a file. Refusing twice catches damage that only shows on the next attempt.

Going back is only useful if the user can correct something, so the test then ignores the third column and accepts the preview. The plan must carry {2, 1, 0, 13, 18}, two rows, and P2 as the first value of the last row. Under the present lines, nothing would notice if the refusal had moved the plan away or reset the mapping to the preset's. I do not call `TakePlan` after a refusal, because the header only promises its value once "Terminer" has closed the dialog.

Cancelling has a similar gap. The end of the large file's test reads the file, clicks `btnCancel` and expects no plan from `RunCsvImportDialog`, but that is the only stage covered. I move this check into a test of its own with four cases: nothing read, a file rejected, a file read, and a preview refused. The case that exists today is kept with a small file, since the size of the file has no bearing on what Annuler returns.

Each of these cases also states the panel on which Annuler is clicked. Without that, the rejected-file case could pass even if the bytes had been accepted, because cancelling gives no plan either way. The number of previews is checked for the same reason: it is 1 when "Terminer" was clicked and 0 otherwise. In the refusal case, I map the first column to destination 1 before "Terminer", because an import that ignores every column may be treated specially and that is a separate question.

`OnPanel` takes a `TCXImportFromCSV` today, while the handler receives a `QDialog`. I widen the parameter to `const QDialog&`, since the function only uses `findChild`. The existing calls still compile, because the import dialog derives publicly from `QDialog`, and no cast is needed inside the handler.

The last gap concerns a file chosen after a rejected one. The present test of unreadable files stops while the intro panel is still shown, so it does not say whether the dialog is usable afterwards. The new test offers three bad paths to the same dialog: three bytes starting with a NUL, an empty file, and a path where no file exists. `ReadCsvFile` is documented to fail on a file that cannot be read or holds no text, so each must add one message and leave the intro panel in place.

I do not compare the wording of the messages for the empty and the missing file. The only text I can rely on is the one for null bytes, which is checked already, so the new test asks for a message that is not empty. Guessing the French wording would make the test fail for reasons unrelated to its purpose.

The typed delimiter makes the recovery worth more than a simple second click. The test types a comma before the rejections and then reads "a;b;c,d" followed by "e;f;g,h". If the comma is kept, the grid has two columns and its first value is "a;b;c". If a rejection had made the dialog forget that the user typed it, the file's own delimiter could be chosen instead, and the semicolons would split that value. An untyped comma would not tell these two outcomes apart, so the box is cleared and filled through key events.

None of this touches the program, and the expectations follow from the declared behaviour of the dialog and from checks that already stand. What deserves the closest look is the state after a refusal, as `TImportPreview` is described as going back and I read that as going back to the mapping. The comment at the top of the file lists what the tests cover, so it gains the new subjects as well.

@@ -4,8 +4,9 @@
  * preview is accepted. ScriptedPrompts is a fixture member here, so it answers each file request
  * and each modal dialog in every test; File writes bytes into the temporary folder and returns the
  * path given as openAnswer. A mapping holds one row index of the destination list per column, 0
- * being "Ignorer ce champs". The tests cover the intro, unreadable files, the grid and its linked
- * lists, a large file's progress and notices, header-row presets and typed delimiters.
+ * being "Ignorer ce champs". The tests cover the intro, unreadable files and the file chosen after
+ * them, the grid and its linked lists, a large file's progress and notices, cancelling at each
+ * stage, header-row presets, a refused preview and typed delimiters.
  */
 #include "book/Cp1252.h"
 #include "exchange/ui/TCXImportFromCSV.h"
@@ -49,7 +50,15 @@
         file.write(bytes);
         return file.fileName();
     }
-    bool OnPanel(const TCXImportFromCSV& dialog, const char* name)
+    // Ends each modal dialog from now on with `code`; the preview is the only one expected.
+    void AnswerPreview(QDialog::DialogCode code)
+    {
+        prompts.onDialog = [code](QDialog& dialog) {
+            EXPECT_NE(qobject_cast<TImportPreview*>(&dialog), nullptr);
+            return int(code);
+        };
+    }
+    bool OnPanel(const QDialog& dialog, const char* name)
     {
         // Compares the object name of the page shown by the first stacked widget found in the
         // dialog.
@@ -110,6 +119,45 @@
     EXPECT_EQ(import->text(), S("Importer"));
 }
 
+// Rejected files cost the user nothing: the same dialog reads the next one, and the comma typed
+// before them is still kept over that file's semicolons.
+TEST_F(ImportDialogTest, AfterRejectedFilesAnotherIsReadWithTheTypedDelimiter)
+{
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case rejected[] = {
+        {"null bytes", File(QByteArray("\x00\x01\x02", 3), "nul.csv")},
+        {"no text", File(QByteArray(), "empty.csv")},
+        {"no such file", dir.filePath(QStringLiteral("absent.csv"))},
+    };
+    TCXImportFromCSV dialog(nullptr, kDates);
+    dialog.show();
+    auto* box = Child<QLineEdit>(dialog, "ebxCommaChar");
+    box->clear();
+    QTest::keyClicks(box, S(","));
+    auto* import = Child<QPushButton>(dialog, "btnImport");
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.what);
+        prompts.shown.clear();
+        prompts.openAnswer = c.path;
+        import->click();
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_FALSE(prompts.shown.at(0).isEmpty());
+        EXPECT_TRUE(OnPanel(dialog, "pnlIntro"));
+        EXPECT_EQ(box->text(), S(","));
+    }
+
+    prompts.shown.clear();
+    prompts.openAnswer = File("a;b;c,d\ne;f;g,h\n");
+    import->click();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_TRUE(OnPanel(dialog, "pnlImported"));
+    EXPECT_EQ(dialog.Mapping(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Child<QTableView>(dialog, "sgImportedData")->model()->index(0, 0).data().toString(), S("a;b;c"));
+}
+
 TEST_F(ImportDialogTest, TheGridShowsTheFileAndTheListsMapEachColumn)
 {
     // Three lines split by ';': a quoted field holding ';' and doubled quotes, a two-field line,
@@ -180,8 +228,9 @@
     dialog.grab().save(QStringLiteral("/tmp/csv-import-mapping.png"));
 
     // The preview is accepted, so clicking Terminer accepts the dialog and leaves a plan to take.
-    prompts.onDialog = [](QDialog&) { return int(QDialog::Accepted); };  // the preview confirmed
-    import->click();
+    AnswerPreview(QDialog::Accepted);
+    import->click();
+    EXPECT_EQ(prompts.dialogs.size(), 1);  // the preview, shown once
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     const auto plan = dialog.TakePlan();
     ASSERT_TRUE(plan);
@@ -228,14 +277,47 @@
     // longer than 512, is cut again.
     EXPECT_EQ(notices, (QStringList{S("Ligne 1 : plus de 4096 caractères, la fin de la ligne est ignorée"),
                                     S("Ligne 1, colonne 2 : valeur de plus de 512 caractères, coupée")}));
-
-    // Reading and then cancelling makes RunCsvImportDialog return no plan.
-    prompts.onDialog = [](QDialog& dialog) {
-        Child<QPushButton>(dialog, "btnImport")->click();
-        Child<QPushButton>(dialog, "btnCancel")->click();
-        return dialog.result();
-    };
-    EXPECT_FALSE(RunCsvImportDialog(nullptr, kDates));
+}
+
+// Annuler makes RunCsvImportDialog return no plan, however far the import went before it.
+TEST_F(ImportDialogTest, CancellingAtEachStageHandsBackNoPlan)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool read;          // Importer is clicked
+        bool finish;        // a column is mapped and Terminer clicked; the preview is refused
+        const char* panel;  // the panel Annuler is clicked on
+    };
+    const Case cases[] = {
+        {"nothing read", "a,b\n", false, false, "pnlIntro"},
+        {"a file rejected", QByteArray("\x00\x01\x02", 3), true, false, "pnlIntro"},
+        {"a file read", "a,b\n", true, false, "pnlImported"},
+        {"the preview refused", "a,b\n", true, true, "pnlImported"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.openAnswer = File(c.bytes);
+        int previews = 0;
+        prompts.onDialog = [&](QDialog& dialog) {
+            if (qobject_cast<TImportPreview*>(&dialog)) {
+                ++previews;
+                return int(QDialog::Rejected);
+            }
+            auto* import = Child<QPushButton>(dialog, "btnImport");
+            if (c.read)
+                import->click();
+            if (c.finish) {
+                Child<QListWidget>(dialog, "cbDestField")->setCurrentRow(1);
+                import->click();
+            }
+            EXPECT_TRUE(OnPanel(dialog, c.panel));
+            Child<QPushButton>(dialog, "btnCancel")->click();
+            return dialog.result();
+        };
+        EXPECT_FALSE(RunCsvImportDialog(nullptr, kDates));
+        EXPECT_EQ(previews, c.finish ? 1 : 0);
+    }
 }
 
 TEST_F(ImportDialogTest, AKnownHeaderRowProposesItsPresetAndTheFilesDelimiter)
@@ -283,14 +365,59 @@
     Child<QListWidget>(dialog, "cbDestField")->setCurrentRow(18);
     sources->setCurrentRow(2);
     Child<QListWidget>(dialog, "cbDestField")->setCurrentRow(0);
-    prompts.onDialog = [](QDialog&) { return int(QDialog::Accepted); };  // the preview confirmed
-    import->click();
+    AnswerPreview(QDialog::Accepted);
+    import->click();
+    EXPECT_EQ(prompts.dialogs.size(), 1);  // the preview, shown once
     const auto plan = dialog.TakePlan();
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->mapping, (std::vector<int>{2, 1, 0, 13, 18}));
     EXPECT_EQ(plan->table.rows, 2);
     // The quoted semicolon stays inside the value, which is stored in CP1252.
     EXPECT_EQ(plan->table.Cell(0, 4), ToCp1252(S("vélo; ski")).value());
+}
+
+// A refused preview goes back to the mapping as the user left it, the header row taken out only
+// once, and the mapping can still be corrected before the preview is accepted.
+TEST_F(ImportDialogTest, ARefusedPreviewGoesBackToTheMapping)
+{
+    prompts.openAnswer = File("First Name,Last Name,E-mail Address,Mobile Phone,Hobby\n"
+                              "P1,N1,E1,M1,H1\nP2,N2,E2,M2,H2\n");
+    TCXImportFromCSV dialog(nullptr, kDates);
+    dialog.show();
+    auto* import = Child<QPushButton>(dialog, "btnImport");
+    import->click();
+    ASSERT_TRUE(OnPanel(dialog, "pnlImported"));
+    ASSERT_EQ(dialog.Mapping(), (std::vector<int>{2, 1, 15, 13, 0}));
+    const QAbstractItemModel* model = Child<QTableView>(dialog, "sgImportedData")->model();
+    auto* sources = Child<QListWidget>(dialog, "cbSourceField");
+    auto* destinations = Child<QListWidget>(dialog, "cbDestField");
+    sources->setCurrentRow(4);
+    destinations->setCurrentRow(18);
+
+    AnswerPreview(QDialog::Rejected);
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        import->click();
+        EXPECT_EQ(prompts.dialogs.size(), refused);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(OnPanel(dialog, "pnlImported"));
+        EXPECT_EQ(import->text(), S("Terminer"));
+        EXPECT_EQ(dialog.Mapping(), (std::vector<int>{2, 1, 15, 13, 18}));
+        EXPECT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->index(0, 1).data().toString(), S("N1"));
+        EXPECT_EQ(prompts.fileRequests.size(), 1u);  // no other file is asked for
+    }
+
+    sources->setCurrentRow(2);
+    destinations->setCurrentRow(0);
+    AnswerPreview(QDialog::Accepted);
+    import->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    const auto plan = dialog.TakePlan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->mapping, (std::vector<int>{2, 1, 0, 13, 18}));
+    ASSERT_EQ(plan->table.rows, 2);
+    EXPECT_EQ(plan->table.Cell(1, 0), "P2");
 }
 
 // Google's numbered values show that their type chooses their place; the user can still send
